The service host tests send stop and interrogate requests but no pause or continue request. A host that ignored a pause, treated it as a stop or lost the paused state would still pass them. The tests should pin the state reported for pause, continue, an interrogate while paused and a stop while paused, and show that a paused service body keeps running and ends normally.

The table in StopRequestsAndTheStopThatCannotWait sends Stop, StopNow and Interrogate to a ServiceThread that has reported Running. It then checks Terminated, StopCannotWait and State. ServiceRequest also has Pause and Continue, and the service host documents pausing as changing only the reported state. Neither request appears in the table, so that promise is unchecked here.

The table cannot simply take a pause row, because the expected state is derived from terminado: StopPending when it is true, Running otherwise. For a lone Pause, terminado is false, so the present expression expects Running, while the documented behaviour gives Paused. I therefore give Caso its own estado field and state the expected value in each row. The five existing rows keep the values that the expression gives them today: StopPending for the four stop rows and Running for interrogate, so no check gets weaker. Nesting another condition in the expression would only repeat the host's logic inside the test.

With that field, four more rows fit. A Pause alone expects Paused, with both flags false. Pause followed by Continue expects Running again, and Pause followed by Interrogate expects Paused, because an interrogate asks for the state to be reported again and must not reset it to Running. Pause followed by Stop expects StopPending with terminado true and naoEspera false: the pause must not count as a first stop, nor make the single stop one that cannot wait. These sequences are safe to queue before one ProcessRequestsFor(0), since the existing row with two stops already relies on that call handling both requests.

The table drives a bare ServiceThread, so it says nothing about a service body that is running when the pause arrives. The neighbouring test of RunService covers only a body that throws. I add a test whose body records its state on entry, then sends Pause and Continue, handling each one with ProcessRequestsFor(0) and recording the state after it. The recorded sequence must be Running, Paused, Running. Terminated is checked after each request inside the body, because that is what a service body probably looks at to decide whether to go on. When the body returns, RunService must give 0, the event log must be empty and the state must be Stopped. If the host took a pause for a stop, the second recorded state would differ from Paused and the Terminated check would fail as well.

I send the requests through Controller, which queues a request as the matching signal does, and create the thread with watchSignals false. No real SIGUSR1 or SIGUSR2 reaches the test process that way, and no second thread or timing is involved. RecordingEventLog and the standard vector already provide what the new test needs, so no new include is necessary. A Continue without a preceding Pause is left out, since the documentation does not clearly fix what it should do.

@@ -41,6 +41,26 @@
   std::vector<std::string> entries;
 };
 
+TEST(ServiceHost, PausedServiceBodyGoesOnAndEndsNormally) {
+  platform::ServiceThread thread(false);
+  RecordingEventLog log;
+  std::vector<ServiceState> estados;
+  platform::ServiceDefinition def{"SrvPagvigia", "Pagvigia", [&](platform::ServiceThread& t) {
+                                    estados.push_back(t.State());
+                                    for (const ServiceRequest r : {ServiceRequest::Pause, ServiceRequest::Continue}) {
+                                      t.Controller(r);
+                                      t.ProcessRequestsFor(0);
+                                      estados.push_back(t.State());
+                                      EXPECT_FALSE(t.Terminated());
+                                    }
+                                  }};
+  EXPECT_EQ(platform::RunService(def, thread, log), 0);
+  EXPECT_TRUE(log.entries.empty());
+  const std::vector<ServiceState> esperados = {ServiceState::Running, ServiceState::Paused, ServiceState::Running};
+  EXPECT_EQ(estados, esperados);
+  EXPECT_EQ(thread.State(), ServiceState::Stopped);
+}
+
 TEST(ServiceHost, ExceptionEscapingTheServiceBodyGoesToTheEventLog) {
   platform::ServiceThread thread(false);
   RecordingEventLog log;
@@ -57,13 +77,20 @@
     const char* nome;
     std::vector<ServiceRequest> pedidos;
     bool terminado, naoEspera;
+    ServiceState estado;
   };
   const Caso casos[] = {
-      {"one stop", {ServiceRequest::Stop}, true, false},
-      {"stop asked twice", {ServiceRequest::Stop, ServiceRequest::Stop}, true, true},
-      {"stop now (shutdown)", {ServiceRequest::StopNow}, true, true},
-      {"stop, then stop now (budget spent)", {ServiceRequest::Stop, ServiceRequest::StopNow}, true, true},
-      {"interrogate", {ServiceRequest::Interrogate}, false, false},
+      {"one stop", {ServiceRequest::Stop}, true, false, ServiceState::StopPending},
+      {"stop asked twice", {ServiceRequest::Stop, ServiceRequest::Stop}, true, true, ServiceState::StopPending},
+      {"stop now (shutdown)", {ServiceRequest::StopNow}, true, true, ServiceState::StopPending},
+      {"stop, then stop now (budget spent)", {ServiceRequest::Stop, ServiceRequest::StopNow}, true, true,
+       ServiceState::StopPending},
+      {"interrogate", {ServiceRequest::Interrogate}, false, false, ServiceState::Running},
+      {"pause", {ServiceRequest::Pause}, false, false, ServiceState::Paused},
+      {"pause, then continue", {ServiceRequest::Pause, ServiceRequest::Continue}, false, false, ServiceState::Running},
+      {"interrogate while paused", {ServiceRequest::Pause, ServiceRequest::Interrogate}, false, false,
+       ServiceState::Paused},
+      {"stop while paused", {ServiceRequest::Pause, ServiceRequest::Stop}, true, false, ServiceState::StopPending},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -73,7 +100,7 @@
     thread.ProcessRequestsFor(0);
     EXPECT_EQ(thread.Terminated(), caso.terminado);
     EXPECT_EQ(thread.StopCannotWait(), caso.naoEspera);
-    EXPECT_EQ(thread.State(), caso.terminado ? ServiceState::StopPending : ServiceState::Running);
+    EXPECT_EQ(thread.State(), caso.estado);
   }
 }
 
